The preset browser only loads a preset when its row is pressed, so trying out sounds one after another means aiming at a new row each time. Please add previous and next arrows to the right of the "PRESETS" title that load the neighbouring preset in the list being shown, wrapping round at both ends. If the current preset is not in that list, next should start at the first row and previous at the last. A file that cannot be loaded should not block stepping. The arrows should brighten under the pointer, and a very narrow window can leave them out.

The title strip of the window is purely decorative today. paint draws the word "PRESETS" there with a left margin of 12, and the rest of the strip to the right stays empty. mouseMove, mouseExit and mouseDown do nothing but pass the event on to lists, so a press in the strip has no meaning of its own. Somebody who wants to compare neighbouring sounds has to find and press a fresh row for each one.

The empty right end of the strip is the natural place for two arrows. They belong to the window and not to either list, because the shared list code also serves the plug-in's own browser, and that browser should not gain controls as a side effect.

Two real button components would need members in the class declaration, and this feature does not justify changing the class. Painting the arrows and testing presses against the same rectangles is enough. The geometry goes into small helpers that take the window width and the title height, so drawing, hover and press handling cannot disagree about where an arrow is.

The manager already has incrementPreset, which is the obvious candidate for the step itself. It takes only a direction, so it cannot know which category the window is showing. If the user browses one category while the current preset is in another, it would probably step in the current preset's category and move the selection away from what the user is looking at. I therefore step through presetModel.getPresets(), which is the content of the visible list, and load the result with loadPreset.

The starting row comes from PresetListModel::findRow, applied to the file of the current preset. It returns -1 when the shown list does not hold that file. In that case I start one place outside the list: at -1 for next and at the number of rows for previous. The first step then lands on the first or the last row without a separate branch in the loop.

Take three shown presets A, B and C in rows 0, 1 and 2, with C current. Next computes 2 + 1 = 3, which modulo 3 is row 0, so A loads. With A current, previous computes 0 - 1 = -1, and negativeAwareModulo turns that into row 2, so C loads. If the current preset is in another category, next computes -1 + 1 = 0 and loads A, while previous computes 3 - 1 = 2 and loads C.

A damaged file needs some thought. loadPreset returns false when the file exists but holds no valid state, and it then leaves the current preset as it was. If I tried only one row per press, A followed by a broken B would trap the user, because every press of next would start from A again and fail on B. The loop therefore continues in the same direction until a load succeeds, so this press reaches C. A missing file is different: loadPreset opens its chooser for it, as it does for any preset without its file, and the result should probably count as handled, so the loop stops there.

The loop also needs the right limit. When the current preset is shown, only the other rows are tried, so a list that holds nothing but the current preset loads nothing. Without that limit, a press could reload the current preset and discard whatever the user has changed since loading it. When the current preset is not shown, all rows are candidates. An empty list gives zero tries, so the modulo never runs with a divisor of 0.

Loading a preset notifies listeners, and on the message thread the window may update its lists before loadPreset returns. The stepping function therefore takes the array by value. The loop keeps reading the presets that were shown at the moment of the press, even if the model refills its own array in the meantime. The copy happens once per press, so its cost does not matter.

For the layout, each arrow gets a 24 pixel wide area over the full title height, with 8 pixels free at the right edge. In a window 300 wide and 400 high, the title height is 32, the previous arrow covers x from 244 to 267 and the next arrow covers x from 268 to 291. A press at (280, 16) is currently just handed to lists.mouseDown; with the arrows in place it steps forward and returns, so the lists do not receive that press. Presses outside the arrows still reach lists.mouseDown.

Below a width of 150 the arrows would crowd the title, so their common area is empty there. An empty area has no drawing and contains no point, which means that the strip then behaves as it does now. At exactly 150 the arrows start at x = 94, which leaves 82 pixels between the title's left margin and the previous arrow. I leave the rectangle of the title text alone, since the text is left-aligned and should fit in that space.

The window listens to the mouse events of its lists, and their positions are relative to the component they came from. A press near the top of a list row can therefore carry coordinates that look like a place in the title. I compare e.eventComponent with this before I use the position, both for presses and for moves. The arrows have no component of their own, so a real press on them arrives with the window as its event component.

For the hover effect I keep no state. paint asks whether the pointer is directly over the window and which arrow it touches, then draws that arrow in the full title colour and the other with its alpha multiplied by 0.6. Using the existing title colour id means that a re-coloured window gets matching arrows. A move over the window's own surface repaints only the arrow area, and mouseExit repaints the same area, so an arrow does not stay bright after the pointer has gone. No timer is needed.

A test should press both arrows at a width such as 300 and check the current preset after each press, including the wrap in both directions. It should cover a current preset outside the shown category, an invalid file between two good ones, an empty list and a list with only the current preset. I would also send a press whose event component is a list, with coordinates that fall inside an arrow, and check that nothing is stepped. A final case at width 149 should show that the same corner does not load anything.

@@ -2,11 +2,13 @@
  * Draws the preset browser and passes its events on to the shared list code. The manager reports
  * here: a changed library refreshes the lists directly, while a changed preset goes through the
  * forwarder to followPreset. The constructor runs both steps once by hand, so the window opens on
- * the current preset.
+ * the current preset. Two arrows in the title step through the presets that the preset list is
+ * showing; the window draws them and tests presses against them itself.
  */
 #include "PresetWindow.h"
 
 #include "../OndrixLookAndFeel.h"
+#include "PresetListModel.h"
 
 #include <OndrixFonts.h>
 
@@ -15,6 +17,70 @@
 namespace
 {
 using Lnf = OndrixLookAndFeel;
+
+// The arrows at the right end of the title. A step is -1 for the previous preset and 1 for the
+// next one.
+constexpr int stepButtonWidth = 24;
+constexpr int stepButtonMargin = 8;
+// In a narrower window the arrows would crowd the title, so they are left out.
+constexpr int stepButtonsMinWidth = 150;
+
+// Both arrows together; empty when the window is too narrow for them.
+juce::Rectangle<int> stepButtonArea (int width, int titleHeight)
+{
+    if (width < stepButtonsMinWidth)
+        return {};
+
+    return { width - stepButtonMargin - 2 * stepButtonWidth, 0, 2 * stepButtonWidth, titleHeight };
+}
+
+juce::Rectangle<int> stepButtonBounds (juce::Rectangle<int> area, int step)
+{
+    return step < 0 ? area.removeFromLeft (stepButtonWidth) : area.removeFromRight (stepButtonWidth);
+}
+
+// The step of the arrow at this position, or 0 when there is none.
+int stepAt (juce::Rectangle<int> area, juce::Point<int> position)
+{
+    for (const auto step : { -1, 1 })
+        if (stepButtonBounds (area, step).contains (position))
+            return step;
+
+    return 0;
+}
+
+void drawStepButton (juce::Graphics& g, juce::Rectangle<int> bounds, int step)
+{
+    if (bounds.isEmpty())
+        return;
+
+    const auto arrow = bounds.toFloat().withSizeKeepingCentre (6.0f, 10.0f);
+    const auto base = step < 0 ? arrow.getRight() : arrow.getX();
+    const auto tip = step < 0 ? arrow.getX() : arrow.getRight();
+
+    juce::Path path;
+    path.addTriangle (base, arrow.getY(), base, arrow.getBottom(), tip, arrow.getCentreY());
+    g.fillPath (path);
+}
+
+// Loads the nearest loadable preset in the given direction, wrapping round at the ends. The
+// presets are passed by value, because loading one can refill the list they came from.
+void stepPreset (PresetManager& manager, juce::Array<PresetManager::Preset> shown, int step)
+{
+    const auto numShown = shown.size();
+    const auto current = PresetListModel::findRow (shown, manager.getCurrentPreset().file);
+
+    // Without the current preset in the list, the first step lands on its first or last row.
+    const auto start = current >= 0 ? current : (step > 0 ? -1 : numShown);
+    // The current preset itself is never loaded again, as that would undo the user's changes.
+    const auto numToTry = current >= 0 ? numShown - 1 : numShown;
+
+    // A file without a valid state leaves the current preset as it was, so the search goes on
+    // past it; otherwise each further press would stop at the same file.
+    for (int i = 1; i <= numToTry; ++i)
+        if (manager.loadPreset (shown[juce::negativeAwareModulo (start + i * step, numShown)]))
+            return;
+}
 } // namespace
 
 //==============================================================================
@@ -101,6 +167,15 @@
     g.setFont (font);
     g.drawFittedText ("PRESETS", { 12, 0, juce::jmax (getWidth() - 12, 0), th }, juce::Justification::centredLeft, 1, 0.0f);
 
+    const auto stepButtons = stepButtonArea (getWidth(), th);
+    const auto hoveredStep = isMouseOver() ? stepAt (stepButtons, getMouseXYRelative()) : 0;
+    const auto arrowColour = findColour (Lnf::presetWindowTitleColourId, true);
+    for (const auto step : { -1, 1 })
+    {
+        g.setColour (arrowColour.withMultipliedAlpha (step == hoveredStep ? 1.0f : 0.6f));
+        drawStepButton (g, stepButtonBounds (stepButtons, step), step);
+    }
+
     // Set while painting, so the scroll bars take the colour that applies at that moment.
     lists.setScrollBarColour (findColour (Lnf::presetScrollbarColourId, true));
 }
@@ -117,6 +192,10 @@
     // As the lists' mouse listener, the window gets their events here besides its own, with
     // positions relative to the component they came from.
     lists.mouseMove (e);
+
+    // The arrows lie on the window itself, so only its own moves can change which one is hovered.
+    if (e.eventComponent == this)
+        repaint (stepButtonArea (getWidth(), titleHeight()));
 }
 
 void PresetWindow::mouseExit (const juce::MouseEvent&)
@@ -124,10 +203,22 @@
     // Leaving a child component can also end up here; the next move inside the window sets the
     // hovered row again.
     lists.mouseExit();
+    repaint (stepButtonArea (getWidth(), titleHeight()));
 }
 
 void PresetWindow::mouseDown (const juce::MouseEvent& e)
 {
+    // A press on a list has a position relative to that list, which must not be taken for a
+    // place in the title.
+    if (e.eventComponent == this)
+    {
+        if (const auto step = stepAt (stepButtonArea (getWidth(), titleHeight()), e.getPosition()); step != 0)
+        {
+            stepPreset (presetManager, presetModel.getPresets(), step);
+            return;
+        }
+    }
+
     lists.mouseDown (e);
 }
 
